While a mesh's UVs are being prepared, whoever follows the run hears nothing from the monitor, although welding, building the UV corner lists and finding the seams may take a while on a large mesh. Report this work as a sub-task with a known total that advances as each part finishes. Meshes whose UVs cannot be used should announce no sub-task, and the prepared UV data must stay the same.

prepareUVs does up to three pieces of work: it welds UVs that come without indices, builds the UV corner lists without the dead corners, and computes the seams. It never touches pm.monitor, so a progress display has nothing to show until the function returns. RunMonitor already offers what is needed: BeginSubTask takes a total, SetSubTaskProgress reports how much is done, and EndSubTask closes it. The amount of work is known in advance, so I can pass a real total instead of the -1 that stands for an unknown one.

The function can return early in two situations, and they need different treatment. If there is neither a complete index nor one UV record per corner, there is nothing to do, so it should set m_handleUVs_internal to false and return before anything is announced. If welding runs but leaves an incomplete index, the sub-task is already open and must still be closed. I therefore use a small scoped object that begins the sub-task in its constructor and ends it in its destructor. A plain BeginSubTask and EndSubTask pair would need a second EndSubTask before the later return, and would leave the sub-task open if an allocation threw. The cost is that a monitor whose EndSubTask throws would terminate the program, because destructors are noexcept by default. That is acceptable for a notification.

Take a mesh of four triangles, so mesh.triangles.size() is 12. With 12 UV records and no indices, the present code welds, builds and computes without a single monitor call. The new code begins a sub-task of 3, reports 1, 2 and 3, and ends it. With 12 indices already present there is no welding, so the total is 2 and the reports are 1 and 2. With 5 UV records and no indices, both versions leave m_handleUVs_internal false and skip the work, and the new one stays silent too.

A mesh without triangles or UVs is the odd case. Both sizes are 0, so the welding condition holds and the flag ends up true, which the COMPAT comment says matters for .kvm files. I keep that path exactly, including the call to weldAllCorners, and accept that it announces a sub-task of 3 that finishes at once. The flag is still decided after welding, because welding is what creates the index.

RunMonitor allows one sub-task at a time, so prepareUVs must not be called while another is open. The low-memory preparation probably closes its symmetry sub-task first, but that has to be checked, as does that pm.monitor always points to a monitor when tests call prepareUVs directly. A test with a recording monitor should pin down the totals and progress values for the welded and the indexed mesh, the balanced end, and the silence for unusable UVs. It should also compare the flag in each case.

@@ -55,6 +55,23 @@
         });
     }
 }
+
+/// A sub-task with a known number of stages. It ends with the scope, also on an early return.
+class StagedSubTask {
+public:
+    StagedSubTask(RunMonitor& monitor, std::int32_t stages) : monitor_(monitor) {
+        monitor_.BeginSubTask("analysing mesh", stages);
+    }
+    ~StagedSubTask() { monitor_.EndSubTask(); }
+    StagedSubTask(const StagedSubTask&) = delete;
+    StagedSubTask& operator=(const StagedSubTask&) = delete;
+
+    void stageDone() { monitor_.SetSubTaskProgress(++done_); }
+
+private:
+    RunMonitor& monitor_;
+    std::int32_t done_ = 0;
+};
 
 /// Gives every corner an index, even in triangles that an earlier run has removed.
 void weldAllCorners(DMesh& mesh) {
@@ -110,17 +127,30 @@
 
 void prepareUVs(ProgressiveMesh& pm) {
     DMesh& mesh = pm.mesh;
+    const auto isIndexed = [&mesh] { return mesh.indicesUV.size() == mesh.triangles.size(); };
     // Per-triangle UV coordinates without indices are welded first, before the flag below is
     // decided.
-    if (mesh.indicesUV.empty() && mesh.coordsUV.size() == mesh.triangles.size()) {
+    const bool mustWeld =
+        mesh.indicesUV.empty() && mesh.coordsUV.size() == mesh.triangles.size();
+    if (!mustWeld && !isIndexed()) {
+        // No usable UVs: there is no work to report.
+        pm.m_handleUVs_internal = false;
+        return;
+    }
+    // The stages are the weld, if needed, the corner lists and the seams.
+    StagedSubTask subTask(*pm.monitor, mustWeld ? 3 : 2);
+    if (mustWeld) {
         weldAllCorners(mesh);
+        subTask.stageDone();
     }
     // COMPAT: also true without any triangles; a flag in .kvm files.
-    pm.m_handleUVs_internal = mesh.indicesUV.size() == mesh.triangles.size();
+    pm.m_handleUVs_internal = isIndexed();
     if (!pm.m_handleUVs_internal) return;
     BuildUVCorners(mesh);
     dropDeadUVCorners(mesh);
+    subTask.stageDone();
     ComputeUVSeams(mesh);
+    subTask.stageDone();
 }
 
 void computeColorScale(ProgressiveMesh& pm) {
